`InputFile::Open` on Windows is hard to follow. It interprets the system's error codes inline, closes the new handle by hand when the file turns out not to be regular, and copies the reason and the size through locals into the members. `Close` and `IsOpen` also spell the empty handle in two different ways. Simplify this so that ownership of the handle is evident on the way out of `Open` and the reading of a refused open stands on its own. Callers must notice nothing: the results, error texts and sizes stay as they are today.

`Open` does several jobs in one body. It calls `CreateFileW`, works out what a failure means, asks `WhyNotRegular` whether the opened file is acceptable, and finally stores the handle and the size. None of this is wrong today, but the reader has to follow a raw `HANDLE`, a nested failure branch and two locals, `size` and `why`, to be sure that each exit leaves the object in a sound state.

The handle is the part that deserves most care. Between a successful `CreateFileW` and the assignment to `handle_`, the raw `file` belongs to nobody, so the branch for a non-empty `why` must remember to call `::CloseHandle(file)` before it returns. There is one such branch now, but any further check placed there needs the same call, and forgetting it leaks a handle without any visible sign.

The Windows file layer already has a class for this: `Handle` in `win32_common.hpp` closes what it holds when it goes out of scope, and gives it up through `Release`. If `Open` holds the new handle in a `Handle`, the refusal needs no closing code, and `handle_ = FromHandle(file.Release())` marks the one point where ownership passes to the object. Its `operator bool` compares with `INVALID_HANDLE_VALUE`, which is the value `CreateFileW` returns on failure, so `!file` is the same test as the present one. It makes no system call either, so `GetLastError` straight after it still reports the error from `CreateFileW`.

The failure branch is the second knot. It handles errors other than not-found first, through a negated `IsNotFound`, then the missing folder, and only at the end the missing file, which is the one case that yields `Missing`. I move this into a local helper, `ExplainRefusal`, which takes the error code and the path, fills in the reason and returns the result. A function returning only the text would not be enough, because `Missing` and `Failed` depend on the same `IsDirectory(ParentOf(path))` answer as the text does, and `Open` would have to ask for it again. Inside the helper that answer is kept in `folderExists` and decides both.

Two inputs show that the meaning holds. Take `C:\scans\a.tif` where `C:\scans` exists but the file does not, so that the error is `ERROR_FILE_NOT_FOUND`. Today the code skips the first return, finds the folder, stores `ErrorClause(error)` and returns `Missing`. With the helper, `folderExists` is true, the reason is the same clause, and the result is again `Missing`. If `C:\scans` does not exist either, both forms give `Failed` with "the folder does not exist".

Now take `C:\scans` itself, an existing folder, which Windows refuses with `ERROR_ACCESS_DENIED`. Today the first return applies and its condition chooses "is a directory". In the helper the not-found branch is skipped, the same condition chooses the same text, and the result is `Failed`. A file that denies access but is no folder still gets the system's own clause, since `IsDirectory(path)` is false for it.

The locals `why` and `size` can then go. `WhyNotRegular` can write straight into `size_`, and its return value can go straight into `error_`, where an empty string means that the file is acceptable. This is safe only if a refused file leaves `size_` untouched: `Open` starts by closing the object, which sets `size_` to 0, and a refusal must keep it there. The function does behave that way, because it assigns `size` only just before its empty return, after the tests for a directory and for a negative length. Its comment does not promise this yet, so I state it there, now that `Open` relies on it.

For a regular file of 5000 bytes, the present code puts 5000 in the local `size`, stores the handle and then copies 5000 to `size_`. The new code has 5000 in `size_` as soon as the check passes, and stores the handle next. Nothing between those two steps can fail, so `Ok` still comes with an open handle and the right size.

`Close` can use the same owner. It takes the value out of `handle_` with `std::exchange`, leaves -1 behind, and lets a local `Handle` close it at the end of the function. The `Handle` destructor skips the invalid value, so calling `Close` on an object that is not open remains harmless, as the `IsOpen` test makes it today. This wants `<utility>`, which `Open` has been using for `std::move` without including it here. `IsOpen` then compares `handle_` with -1, the value that `Close` stores and that the member starts with; `INVALID_HANDLE_VALUE` converted to an integer is that same -1, so the answer does not change.

I considered making the member itself a `Handle`, which would remove the conversions as well. That would mean changing the class declaration, which the POSIX side shares and which exposes the handle as an integer through `NativeHandle`. Keeping the owner local to `Open` and `Close` gives most of the benefit without touching that interface.

Since nothing should change for callers, tests have to pin down the present behaviour. The merge code acts on `Ok` together with a size of 0, and the removal tests already compare results for several paths. The cases worth holding on Windows are a missing file in an existing folder, a missing folder, a folder given as the file, and a regular file, each with its result and, where it is refused, its `Error()` text. After a refusal, `IsOpen()` should be false and `Size()` 0, also when the same object had a file open before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/win32_common.hpp"
@@ -12,8 +13,9 @@
 
 // A disk file that is not a directory (CreateFileW does not open folders
 // without FILE_FLAG_BACKUP_SEMANTICS, but devices and pipes do open): sets
-// `size` and returns nothing, or returns why the file is not one. One
-// FileStandardInfo query gives both the directory flag and the size;
+// `size` and returns nothing, or leaves `size` as it was and returns why
+// the file is not one.
+// One FileStandardInfo query gives both the directory flag and the size;
 // GetFileInformationByHandle would also ask for the volume's serial
 // number, which under Wine costs milliseconds per file (a request to its
 // mount manager) and made long lists slow.
@@ -26,6 +28,21 @@
   if (standard.EndOfFile.QuadPart < 0) return "not a regular file";
   size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
   return {};
+}
+
+// What the system's refusal to open `path` means for the input: sets `why`
+// and returns Missing or Failed.
+InputFile::OpenResult ExplainRefusal(DWORD error, const std::string& path, std::string& why) {
+  if (IsNotFound(error)) {
+    // A missing file (or a link to one) in a folder that exists is dropped
+    // like an empty file.
+    const bool folderExists = IsDirectory(ParentOf(path));
+    why = folderExists ? ErrorClause(error) : "the folder does not exist";
+    return folderExists ? InputFile::OpenResult::Missing : InputFile::OpenResult::Failed;
+  }
+  // A folder does not open as a file: Windows answers "access denied".
+  why = error == ERROR_ACCESS_DENIED && IsDirectory(path) ? "is a directory" : ErrorClause(error);
+  return InputFile::OpenResult::Failed;
 }
 
 }  // namespace
@@ -41,38 +58,24 @@
   std::wstring wide;
   if (const char* problem = InputPathProblem(path)) return Refuse(problem);
   if (!ToWide(path, wide)) return Refuse("not valid UTF-8");
-  const HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // A folder does not open as a file: Windows answers "access denied".
-    if (!IsNotFound(error))
-      return Refuse(error == ERROR_ACCESS_DENIED && IsDirectory(path) ? "is a directory" : ErrorClause(error));
-    // A missing file (or a link to one) in a folder that exists is dropped
-    // like an empty file.
-    if (!IsDirectory(ParentOf(path))) return Refuse("the folder does not exist");
-    error_ = ErrorClause(error);
-    return OpenResult::Missing;
-  }
-  std::uint64_t size = 0;
-  std::string why = WhyNotRegular(file, size);
-  if (!why.empty()) {
-    ::CloseHandle(file);
-    return Refuse(std::move(why));
-  }
-  handle_ = FromHandle(file);
-  size_ = size;
+  // Closes the file on every way out before handle_ takes it over.
+  Handle file(
+      ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return ExplainRefusal(::GetLastError(), path, error_);
+  error_ = WhyNotRegular(file.Get(), size_);
+  if (!error_.empty()) return OpenResult::Failed;
+  handle_ = FromHandle(file.Release());
   return OpenResult::Ok;
 }
 
 void InputFile::Close() noexcept {
-  if (IsOpen()) ::CloseHandle(AsHandle(handle_));
-  handle_ = -1;
+  // Closes the handle, where there is one, as it goes out of scope.
+  const Handle closing(AsHandle(std::exchange(handle_, -1)));
   size_ = 0;
 }
 
 bool InputFile::IsOpen() const noexcept {
-  return AsHandle(handle_) != INVALID_HANDLE_VALUE;
+  return handle_ != -1;
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, void* destination, std::size_t length) const noexcept {
